The rules for which bytes each part of a URL may hold are hard to read and easy to get wrong. They sit in nested switches, range comparisons and a separate user information check. Some of the answers they spell out, such as those for a fragment, are never asked for. Unescaping also decodes in a second pass that checks nothing and trusts the first. We want each byte rule stated once, in a form that can be compared with the others at a glance, and decoding done where the checking is done. Results and error texts must stay exactly as they are.

The byte rules here are expressed in several unrelated ways. `shouldEscape` holds two switches, one of them with another switch on `Mode` inside it. `validUserinfo` has a third list of case labels, and `isHex`, `isAlnum`, `getScheme`, `validOptionalPort` and the control character loop in `parse` each write out their own comparisons. To learn whether a host may hold a semicolon, I have to follow `shouldEscape` through an early return, a mode test and a case list.

`shouldEscape` also answers questions that nobody asks. `unescape` consults it only when the mode is `Host` or `Zone`, and the check on a zone's escapes passes `Mode::Host`. The only other caller is `PathEscape`, which passes `Mode::PathSegment`. The branches for `Path`, `UserPassword` and `Fragment` therefore have no effect on any result, although the comment above the function says that it gives only the answers that are needed. A reader who changes the `Fragment` branch would expect a difference and get none.

The second weakness is the shape of `unescape`. Its first loop validates, and its second loop walks the same text again and calls `unhex` on whatever follows a percent sign. The second loop is correct only because the first one has returned early on bad input. The two loops also step differently: one adds 3 and continues, while the other adds 2 and lets the loop header add the rest.

I want the rules as data. A small `ByteSet` class, a 256-entry table of `bool` built at compile time, can be made from a string of characters or from a range, and two sets can be joined with `|`. Each rule then becomes one named constant, such as `kUserinfo` or `kHostASCII`, and the sets stand next to each other, so that a difference between two parts shows up as a difference between two short strings.

The obvious alternative is to keep `Mode` and only trim the unused branches out of `shouldEscape`. That would fix the misleading part, but it would leave the user information list and the scheme, port and control character tests in their own forms. A single table with one bit per mode is another option. It is more compact, but a table of flags is harder to read than a string of the allowed characters, and readability is the point here.

For `unescape`, a mode really amounts to two questions: which bytes may stand plain, and which bytes an escape may stand for. I pass exactly that as a `PartRules` value with the sets `plain` and `escaped`. The path, the user name, the password and the fragment share `kFreeRules`, which accepts every byte both ways, because today none of those modes leads to any check beyond the two hex digits. Three of the modes thus become one set of rules without changing an outcome.

The host rules need care around bytes from 0x80 up. Today such a byte passes unescaped in both a host and a zone, because the plain check applies only below 0x80. In a host it may also be escaped, because the test there is that the first hex digit is at least 8. In a zone the escaped form is refused, because `shouldEscape` returns true for it. So `kHostASCII` must stay free of those bytes, and `kNonASCII` is added to `plain` for both but to `escaped` for the host alone.

The percent sign is the other special case. Both host modes let `%25` through by comparing the text of the escape. Since the digits 2 and 5 have no upper or lower case, comparing the text is the same as comparing the decoded byte with `%`, and so the sign can simply be a member of both `escaped` sets. The space belongs only to the zone's set. A plain percent sign never reaches the `plain` question, since it always begins an escape.

Take `a%2Fb` as a host. Today the first loop reaches `%2F`, sees that its first digit 2 is below 8 and that the text is not `%25`, and returns `invalid URL escape "%2F"`. Under the new rules the escape decodes to `/`, which is not in `kHostRules.escaped`, and the same text comes back. For the zone text `%25en%200`, both versions give `%en 0`, because the percent sign and the space are accepted as escapes there.

Merging the passes must not change which error is reported when a text has several faults. The present first loop stops at the leftmost one, and the single loop also goes from left to right and tests each byte or escape before appending it, so the leftmost fault still wins. A truncated `%4` at the end is still caught first: `substr` clips the escape to two characters, and the length test refuses it with the same quoted text. The one cost is that the output buffer is reserved before a bad text is refused, which I accept.

The smaller checks follow the same sets. The port test becomes a question of whether the text after the colon is all digits, and a bare colon still passes because an empty text has no byte outside the set. `getScheme` keeps its loop and its order of tests: letters continue, and then `kScheme` covers digits, plus, minus and dot, which still end the search when they come first. The control character test in `parse` asks whether the whole text lies in `kNoControl`, which leaves out everything below 0x20 as well as 0x7f.

`PathEscape` needs only its condition turned around, since `kSegmentPlain` names what stays rather than what is escaped. For `a,b@c` the comma is escaped today by the `PathSegment` case and the at sign is not, which gives `a%2Cb@c`. The new set contains `@` but no comma, so the result is the same. The loop variable stays unsigned, because the index into `kUpperHex` still depends on that.

No caller should notice any of this. The configuration code accepts or refuses hosts through `ParseHost`, and the RPC client builds a request path with `PathEscape`, so a single byte that changed sides would matter there. That is why I treat the rewrite as strictly equivalent and do not tidy up any rule along the way, not even the angle brackets and double quote that a host may hold.

A test should pin down the borders between the sets. Going through all 256 byte values in `PathEscape` settles the segment rule, and doing the same with plain and escaped bytes in a host and in a zone settles the rest. The cases I would name explicitly are a plain byte beyond ASCII in a zone against its escaped form, `%20` in a host against a zone, a truncated escape, and a text with two faults, where the error has to quote the first. The sets themselves are compile-time constants, so they add no work at startup.

@@ -8,17 +8,63 @@
  */
 #include "base/url.h"
 
+#include <array>
+
 #include "base/text.h"
 
 namespace base {
 
 namespace {
 
-// The part of a URL a text belongs to; it decides which bytes may stand there unescaped and which
-// escapes are accepted.
-enum class Mode { Path, PathSegment, Host, Zone, UserPassword, Fragment };
-
-bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// A set of byte values, built at compile time. Every rule about which bytes may stand where is one
+// of the sets below.
+class ByteSet {
+ public:
+  constexpr ByteSet() = default;
+  constexpr explicit ByteSet(std::string_view bytes) {
+    for (unsigned char c : bytes) in_[c] = true;
+  }
+  // The bytes from first to last, both included.
+  static constexpr ByteSet range(unsigned char first, unsigned char last) {
+    ByteSet set;
+    for (size_t b = first; b <= last; ++b) set.in_[b] = true;
+    return set;
+  }
+  constexpr ByteSet operator|(const ByteSet& other) const {
+    ByteSet set;
+    for (size_t b = 0; b < in_.size(); ++b) set.in_[b] = in_[b] || other.in_[b];
+    return set;
+  }
+
+  constexpr bool has(unsigned char c) const { return in_[c]; }
+  // Whether every byte of s is in the set; true for an empty s.
+  constexpr bool hasAll(std::string_view s) const {
+    for (unsigned char c : s) {
+      if (!has(c)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::array<bool, 256> in_{};
+};
+
+constexpr ByteSet kDigits = ByteSet::range('0', '9');
+constexpr ByteSet kLetters = ByteSet::range('a', 'z') | ByteSet::range('A', 'Z');
+constexpr ByteSet kHexDigits = kDigits | ByteSet("abcdefABCDEF");
+constexpr ByteSet kNonASCII = ByteSet::range(0x80, 0xff);
+// Everything but the ASCII control characters.
+constexpr ByteSet kNoControl = ByteSet::range(0x20, 0x7e) | kNonASCII;
+constexpr ByteSet kScheme = kLetters | kDigits | ByteSet("+-.");
+// The bytes that the three sets after this one have in common.
+constexpr ByteSet kUnreserved = kLetters | kDigits | ByteSet("-_.~");
+// What PathEscape leaves as it is.
+constexpr ByteSet kSegmentPlain = kUnreserved | ByteSet("$&+:=@");
+// User information is checked before unescaping, hence "%". "@" is allowed because the authority is
+// cut at its last one, which leaves earlier ones in here.
+constexpr ByteSet kUserinfo = kUnreserved | ByteSet("!$&'()*+,;=:%@");
+// The ASCII characters a host may hold plain; "/", "?" and "@" are not among them.
+constexpr ByteSet kHostASCII = kUnreserved | ByteSet("!$&'()*+,;=:[]<>\"");
 
 int unhex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -26,110 +72,44 @@
   return c - 'A' + 10;
 }
 
-bool isAlnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-
-// Whether c has to be escaped in this part of a URL (only the answers for
-// the modes that unescaping checks and PathEscape need).
-bool shouldEscape(unsigned char c, Mode mode) {
-  if (isAlnum(c)) return false;
-  // These are the extra characters a host may hold plain. The others go on to the switch below,
-  // where "-_.~" pass and "/", "?" and "@" end up needing an escape.
-  if (mode == Mode::Host || mode == Mode::Zone) {
-    switch (c) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '[':
-      case ']':
-      case '<':
-      case '>':
-      case '"':
-        return false;
-    }
-  }
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~':
-      return false;
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '?':
-    case '@':
-      switch (mode) {
-        case Mode::Path:
-          return c == '?';
-        case Mode::PathSegment:
-          return c == '/' || c == ';' || c == ',' || c == '?';
-        case Mode::UserPassword:
-          return c == '@' || c == '/' || c == '?' || c == ':';
-        case Mode::Fragment:
-          return false;
-        default:
-          break;
-      }
-  }
-  if (mode == Mode::Fragment && (c == '!' || c == '(' || c == ')' || c == '*')) return false;
-  return true;
-}
+// What unescaping accepts in one part of a URL.
+struct PartRules {
+  ByteSet plain;    // bytes that may stand there unescaped
+  ByteSet escaped;  // bytes that an escape may stand for
+};
+
+// The path, the user information and the fragment: only a malformed escape is refused.
+constexpr PartRules kFreeRules{ByteSet::range(0, 0xff), ByteSet::range(0, 0xff)};
+// Bytes from 0x80 up pass unescaped, so a host name in UTF-8 is accepted as it is. A host may escape
+// only those bytes, and the percent sign (%25, an IPv6 zone).
+constexpr PartRules kHostRules{kHostASCII | kNonASCII, kNonASCII | ByteSet("%")};
+// A zone may escape a percent sign, a space, or an ASCII character that a host could hold plain:
+// %20 passes, %2F and %C3 are refused.
+constexpr PartRules kZoneRules{kHostASCII | kNonASCII, kHostASCII | ByteSet(" %")};
 
 Error escapeError(std::string_view s) { return New("invalid URL escape " + Quote(s)); }
 
-// Works in two passes: the first checks every escape and host character, the second decodes
-// without any checks and relies on the first having returned early on bad input.
-Result<std::string> unescape(std::string_view s, Mode mode) {
-  for (size_t i = 0; i < s.size();) {
-    if (s[i] == '%') {
-      // Both digits must lie inside s, so "%4" at the end fails; substr then clips the quoted text
-      // to what is there.
-      if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) {
-        return std::unexpected(escapeError(s.substr(i, 3)));
-      }
-      std::string_view esc = s.substr(i, 3);
-      // A host may escape only bytes beyond ASCII, and %25 (an IPv6 zone).
-      if (mode == Mode::Host && unhex(s[i + 1]) < 8 && esc != "%25") return std::unexpected(escapeError(esc));
-      if (mode == Mode::Zone) {
-        unsigned char v = static_cast<unsigned char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2]));
-        // A zone may escape a percent sign, a space, or what a host could hold plain: %20 passes,
-        // %2F is refused.
-        if (esc != "%25" && v != ' ' && shouldEscape(v, Mode::Host)) return std::unexpected(escapeError(esc));
-      }
-      i += 3;
-      continue;
-    }
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // Bytes from 0x80 up pass unescaped, so a host name in UTF-8 is accepted as it is.
-    if ((mode == Mode::Host || mode == Mode::Zone) && c < 0x80 && shouldEscape(c, mode)) {
-      return std::unexpected(New("invalid character " + Quote(s.substr(i, 1)) + " in host name"));
-    }
-    ++i;
-  }
+// Checks and decodes in one pass, so the error is always about the first fault in s.
+Result<std::string> unescape(std::string_view s, const PartRules& rules) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%') {
-      out.push_back(static_cast<char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2])));
-      // The loop's own step adds the third character of the escape.
-      i += 2;
-    } else {
+    if (s[i] != '%') {
+      // Only the host and zone rules refuse a plain byte, hence the text.
+      if (!rules.plain.has(s[i])) {
+        return std::unexpected(New("invalid character " + Quote(s.substr(i, 1)) + " in host name"));
+      }
       out.push_back(s[i]);
-    }
+      continue;
+    }
+    // substr clips at the end of s, so a final "%4" is too short and is quoted as it stands.
+    std::string_view esc = s.substr(i, 3);
+    if (esc.size() < 3 || !kHexDigits.hasAll(esc.substr(1))) return std::unexpected(escapeError(esc));
+    char decoded = static_cast<char>(unhex(esc[1]) << 4 | unhex(esc[2]));
+    if (!rules.escaped.has(decoded)) return std::unexpected(escapeError(esc));
+    out.push_back(decoded);
+    // The loop's own step adds the third character of the escape.
+    i += 2;
   }
   return out;
 }
@@ -138,42 +118,7 @@
 bool validOptionalPort(std::string_view port) {
   if (port.empty()) return true;
   if (port[0] != ':') return false;
-  for (char c : port.substr(1)) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
-
-// Runs before unescaping, hence "%" is allowed. "@" is allowed because the authority is cut at its
-// last one, which leaves earlier ones in here.
-bool validUserinfo(std::string_view s) {
-  for (unsigned char c : s) {
-    if (isAlnum(c)) continue;
-    switch (c) {
-      case '-':
-      case '.':
-      case '_':
-      case ':':
-      case '~':
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case '%':
-      case '@':
-        continue;
-      default:
-        return false;
-    }
-  }
-  return true;
+  return kDigits.hasAll(port.substr(1));
 }
 
 Error parseAuthority(std::string_view authority, URL& u) {
@@ -184,16 +129,16 @@
   u.host = std::move(*host);
   if (at == std::string_view::npos) return {};
   std::string_view userinfo = authority.substr(0, at);
-  if (!validUserinfo(userinfo)) return New("net/url: invalid userinfo");
+  if (!kUserinfo.hasAll(userinfo)) return New("net/url: invalid userinfo");
   u.hasUser = true;
   // The first colon separates, so "u:a:b" has the password "a:b". Without a colon, substr up to
   // npos takes the whole text as the name.
   size_t colon = userinfo.find(':');
-  auto name = unescape(userinfo.substr(0, colon), Mode::UserPassword);
+  auto name = unescape(userinfo.substr(0, colon), kFreeRules);
   if (!name) return name.error();
   u.username = std::move(*name);
   if (colon != std::string_view::npos) {
-    auto pass = unescape(userinfo.substr(colon + 1), Mode::UserPassword);
+    auto pass = unescape(userinfo.substr(colon + 1), kFreeRules);
     if (!pass) return pass.error();
     // Tells "u:@h", with an empty password, from "u@h", with none.
     u.hasPassword = true;
@@ -207,8 +152,8 @@
   rest = raw;
   for (size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+    if (kLetters.has(c)) continue;
+    if (kScheme.has(c)) {
       // A scheme must begin with a letter; a text such as "1a:b" is left whole in rest and is no
       // error here.
       if (i == 0) return {};
@@ -227,11 +172,7 @@
 }
 
 Result<URL> parse(std::string_view raw) {
-  for (char c : raw) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-      return std::unexpected(New("net/url: invalid control character in URL"));
-    }
-  }
+  if (!kNoControl.hasAll(raw)) return std::unexpected(New("net/url: invalid control character in URL"));
   URL u;
   if (raw == "*") {
     u.path = "*";
@@ -275,7 +216,7 @@
   }
   // Unescaping comes after the splitting, so %3F turns into a "?" inside the path and cannot start
   // a query.
-  auto path = unescape(rest, Mode::Path);
+  auto path = unescape(rest, kFreeRules);
   if (!path) return std::unexpected(path.error());
   u.path = std::move(*path);
   return u;
@@ -294,11 +235,11 @@
     // "[fe80::1%en0]:80".
     size_t zone = host.substr(0, close).find("%25");
     if (zone != std::string_view::npos) {
-      auto h1 = unescape(host.substr(0, zone), Mode::Host);
+      auto h1 = unescape(host.substr(0, zone), kHostRules);
       if (!h1) return h1;
-      auto h2 = unescape(host.substr(zone, close - zone), Mode::Zone);
+      auto h2 = unescape(host.substr(zone, close - zone), kZoneRules);
       if (!h2) return h2;
-      auto h3 = unescape(host.substr(close), Mode::Host);
+      auto h3 = unescape(host.substr(close), kHostRules);
       if (!h3) return h3;
       return *h1 + *h2 + *h3;
     }
@@ -307,7 +248,7 @@
     if (!validOptionalPort(colonPort)) return std::unexpected(New("invalid port " + Quote(colonPort) + " after host"));
   }
   // Bracketed hosts without a zone end here too.
-  return unescape(host, Mode::Host);
+  return unescape(host, kHostRules);
 }
 
 // The returned views point into hostport and live no longer than its storage.
@@ -360,7 +301,7 @@
   if (hash == std::string_view::npos) return u;
   std::string_view frag = raw.substr(hash + 1);
   if (frag.empty()) return u;
-  auto f = unescape(frag, Mode::Fragment);
+  auto f = unescape(frag, kFreeRules);
   if (!f) return std::unexpected(Wrap(f.error(), "parse {}", Quote(raw)));
   u->fragment = std::move(*f);
   return u;
@@ -384,7 +325,7 @@
   // Works on bytes, not code points: "é" becomes "%C3%A9". They must be unsigned, or c >> 4 could
   // be a negative index into kUpperHex.
   for (unsigned char c : s) {
-    if (shouldEscape(c, Mode::PathSegment)) {
+    if (!kSegmentPlain.has(c)) {
       out.push_back('%');
       out.push_back(kUpperHex[c >> 4]);
       out.push_back(kUpperHex[c & 15]);
